The recovery keeper's tests make a write fail in just one way, with a folder that cannot take copies. Nothing checks a document whose own write breaks off half way, on the window's thread or on its own thread, although that is when the previous copy matters most. Two other situations are also untested: a document that offers no writer for another thread, and a leftover copy adopted while a write is in progress. Please cover these cases, so that a regression that loses or overwrites a good recovery copy shows up in the tests.

The recovery copy exists for the moment when something goes wrong, so the tests should be strictest about writes that go wrong. At present the document fixtures cannot produce such a write. `Doc` sets `d.save` to a lambda that passes all of `bytes` to `WriteBuffer` in one call, and the writer from `BigDoc` writes one half, waits at the gate and then always writes the other half. Neither has a way to stop early.

The failure that is tested today uses a file named `blocker` where a folder is needed, and its last check looks for `blocker/recovery` in the reason. That failure comes from the folder and probably happens before any byte of the theme is written. It says nothing about a write that starts well and then breaks off, as it would on a disk that fills up, and it involves no earlier good copy that could be damaged.

I want the fixture itself to be able to fail, so `Doc` gets a `failing` flag. Its save writes half the bytes, throws `StreamError` when the flag is set, and otherwise writes the rest. Breaking off after half matters more than throwing at once, because partial content has then really gone into the stream. A keeper that wrote straight over the old copy would be caught, whereas an immediate throw might let it pass.

An example shows the difference. With `bytes` at "v2", today's save always delivers both characters, so nothing makes this document's write fail. With `failing` set, the new save delivers "v" and throws. `WriteNow` must then return false, and the copy on disk must still read "v1" from the write before. Once the flag is cleared, the two calls to `WriteBuffer` deliver the same "v2" as before, so the tests that leave `failing` alone get the same content as now.

`BigDoc` derives from `Doc`, so it shares the flag, but its writer runs on another thread. I do not want that thread to read a plain `bool` that the test may change meanwhile. The writer already captures `bytes` as `taken` at the moment it is made, and capturing the flag in the same way as `fails` follows that pattern. Each write's fate is then settled when it starts, and no further atomic is needed.

The throw in that writer comes after the gate loop. The counter `started` has gone up by then and half the bytes are written, so a test can wait for the counter and know that the failing write really ran. With "cut short" as the content, nine characters long, the writer hands over the first four and throws, where the present writer would go on to write the other five.

The window-thread test has two parts, each with its own keeper. In the first, the very first write fails, and no copy may appear in the folder. In the second, a good "v1" stands before two failing writes: the failure must be told once, "v1" must survive, and the next write that succeeds must replace it with "v2". I keep the keepers apart because the interface only promises that the first failure is told. Whether a success in between makes a later failure count as new is left open, and I do not want to pin that down by accident.

The threaded test follows the same course through `Changed`. A "good copy" is written first, then two writes fail one after the other. After each I wait until `started` has passed the expected count and `Writing` is false, and then check that one failure has been told and that the good copy is still readable. Finally "whole again" must arrive, which shows that a failed write does not stop the keeper from keeping later changes.

I considered checking the exact reason passed to the failure callback. The reason is probably the exception's text, but the window may phrase or translate it, and the interface only says that a reason is given. I therefore check that the threaded failure gives a reason that is not empty, and leave its wording alone.

The second gap is the document that is not big. The keeper's interface says that `detach` may be unset or may return a null writer, and that `save` is used in both cases. The second form is probably what an editor relies on when it decides at each write whether the theme is big. The present `BigDoc` always returns a real writer, so I add a `detaches` flag that makes it return an empty `RecoveryKeeper::Writer` instead.

For that document the test expects "small" on disk, no write in progress and `started` still at 0, because only the detached writer raises that counter. Then it switches `detaches` on, as if the theme had grown, and expects "grown big" with `started` at 1 and `offThread` still true. Going through both modes with one keeper shows that the choice is made anew for each write and not fixed at the first one.

The third gap is adoption during a write. The last existing test ends by checking that the folder is empty after a keeper is closed in the middle of a write, and its first part deals with a document that is saved or written at once meanwhile. A restored copy taken over at such a moment deserves the same care, because it holds edits from a run that ended badly. The older write must neither replace its content nor leave a second copy beside it.

That test claims the leftover before the keeper starts, so the search for leftovers does not run while a write is under way. It then holds the writer at the gate and adopts. I cannot be sure from the interface whether `Adopt` waits for the writing thread or only marks its result as dropped. A short-lived thread therefore opens the gate after 100 milliseconds, and the test neither deadlocks nor depends on that choice. Afterwards the folder must list just the adopted copy, still reading "old", and the next change must be written into that same file.

All of this stays within the test code and uses calls that the keeper and the recovery copy already declare. The existing checks keep their form, and both new flags default to today's behaviour. The opening comment lists what the tests cover, so it has to mention writes that break off as well. The main remaining cost is run time, and that stays small, since the new keepers that wait on the timer use a delay of 10 milliseconds.

@@ -1,7 +1,8 @@
 // The keeper of one document's recovery copy: written once the changes rest,
 // gone once the document is clean or the editor ends; a folder that cannot
-// take it is told once; a big document is written on a thread of its own,
-// one copy at a time, the previous copy whole until the next is done.
+// take it is told once, and so is a write that breaks off; a big document is
+// written on a thread of its own, one copy at a time, the previous copy whole
+// until the next is done.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,12 +18,19 @@
 
 namespace {
 
+// Once `failing`, a write breaks off after half the bytes, as on a disk that
+// fills up.
 struct Doc {
   std::string bytes = "v1";
+  bool failing = false;
   QString path = QStringLiteral("/themes/Blue.thm");
   RecoveryKeeper::Document Document() {
     RecoveryKeeper::Document d;
-    d.save = [this](TStream& s) { s.WriteBuffer(bytes.data(), bytes.size()); };
+    d.save = [this](TStream& s) {
+      s.WriteBuffer(bytes.data(), bytes.size() / 2);
+      if (failing) throw StreamError("The disk is full");
+      s.WriteBuffer(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+    };
     d.themePath = [this] { return path; };
     return d;
   }
@@ -34,16 +42,20 @@
   std::atomic<bool> gateOpen{true};
   std::atomic<int> started{0};
   std::atomic<bool> offThread{true};
+  bool detaches = true;  // false: gives no writer, as a small document does
   FileIdentity state = *FileIdentity::FromText("1 2 3 4 5");
   RecoveryKeeper::Document Document() {
     RecoveryKeeper::Document d = Doc::Document();
     d.fileState = [this] { return state; };
     d.detach = [this] {
-      return RecoveryKeeper::Writer([this, taken = bytes, caller = std::this_thread::get_id()](TStream& s) {
+      if (!detaches) return RecoveryKeeper::Writer();
+      return RecoveryKeeper::Writer([this, taken = bytes, fails = failing,
+                                     caller = std::this_thread::get_id()](TStream& s) {
         if (std::this_thread::get_id() == caller) offThread = false;
         s.WriteBuffer(taken.data(), taken.size() / 2);
         ++started;
         while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fails) throw StreamError("The disk is full");
         s.WriteBuffer(taken.data() + taken.size() / 2, taken.size() - taken.size() / 2);
       });
     };
@@ -153,6 +165,37 @@
     QVERIFY2(told[0].contains("blocker/recovery"), qPrintable(told[0]));
   }
 
+  // A save that breaks off half way is told once and leaves no cut copy: none
+  // when it was the first, else the previous one, until a save goes through.
+  void aSaveThatBreaksOffLeavesThePreviousCopy() {
+    QTemporaryDir dir;
+    {
+      Doc doc;
+      doc.failing = true;
+      RecoveryKeeper keeper(dir.path(), doc.Document());
+      QVERIFY(!keeper.WriteNow());
+      QVERIFY(Copies(dir.path()).isEmpty());
+    }
+    Doc doc;
+    RecoveryKeeper keeper(dir.path(), doc.Document());
+    QStringList told;
+    keeper.OnFailure([&](const QString& reason) { told << reason; });
+    QVERIFY(keeper.WriteNow());
+    QVERIFY(told.isEmpty());
+
+    doc.failing = true;
+    doc.bytes = "v2";
+    QVERIFY(!keeper.WriteNow());
+    QVERIFY(!keeper.WriteNow());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(Read(keeper.Copy()->CopyPath()), QByteArray("v1"));
+
+    doc.failing = false;
+    QVERIFY(keeper.WriteNow());
+    QCOMPARE(Read(keeper.Copy()->CopyPath()), QByteArray("v2"));
+    QCOMPARE(Copies(dir.path()).size(), 1);
+  }
+
   // The state of the theme's file is kept beside the copy and read back;
   // a copy kept without one (an older version's) has none.
   void theFileStateIsKeptBesideTheCopy() {
@@ -169,6 +212,27 @@
     QVERIFY(AllFiles(dir.path()).filter(".state").isEmpty());
   }
 
+  // A document that gives no writer for a thread is written by its save;
+  // once it has grown and gives one, the next copy is written on a thread.
+  void aDocumentThatGivesNoWriterIsWrittenBySave() {
+    QTemporaryDir dir;
+    BigDoc doc;
+    doc.detaches = false;
+    doc.bytes = "small";
+    RecoveryKeeper keeper(dir.path(), doc.Document(), 10);
+    keeper.Changed();
+    QTRY_COMPARE(Read(dir.filePath(Copies(dir.path()).value(0))), QByteArray("small"));
+    QVERIFY(!keeper.Writing());
+    QCOMPARE(doc.started.load(), 0);
+
+    doc.detaches = true;
+    doc.bytes = "grown big";
+    keeper.Changed();
+    QTRY_COMPARE(Read(keeper.Copy()->CopyPath()), QByteArray("grown big"));
+    QCOMPARE(doc.started.load(), 1);
+    QVERIFY(doc.offThread);
+  }
+
   // A big document is written on its own thread; a change while it is
   // written is written once it is done (never two at once, the latest
   // last), and meanwhile the previous copy stays whole.
@@ -200,6 +264,38 @@
     QCOMPARE(doc.started.load(), 3);
     QTRY_VERIFY(!keeper.Writing());
     QCOMPARE(AllFiles(dir.path()).filter(".thm").size(), 1);
+  }
+
+  // A write that breaks off on its own thread is told once as well; the
+  // previous copy stays whole and later changes are still written.
+  void aWriteThatBreaksOffOnItsThreadLeavesThePreviousCopy() {
+    QTemporaryDir dir;
+    BigDoc doc;
+    RecoveryKeeper keeper(dir.path(), doc.Document(), 10);
+    QStringList told;
+    keeper.OnFailure([&](const QString& reason) { told << reason; });
+    doc.bytes = "good copy";
+    keeper.Changed();
+    QTRY_COMPARE(Read(dir.filePath(Copies(dir.path()).value(0))), QByteArray("good copy"));
+    QTRY_VERIFY(!keeper.Writing());
+    QVERIFY(told.isEmpty());
+
+    doc.failing = true;
+    doc.bytes = "cut short";
+    for (int before = 1; before <= 2; ++before) {
+      keeper.Changed();
+      QTRY_VERIFY(doc.started.load() > before);
+      QTRY_VERIFY(!keeper.Writing());
+      QTRY_COMPARE(told.size(), 1);
+      QCOMPARE(Read(keeper.Copy()->CopyPath()), QByteArray("good copy"));
+    }
+    QVERIFY(!told[0].isEmpty());
+
+    doc.failing = false;
+    doc.bytes = "whole again";
+    keeper.Changed();
+    QTRY_COMPARE(Read(keeper.Copy()->CopyPath()), QByteArray("whole again"));
+    QCOMPARE(Copies(dir.path()).size(), 1);
   }
 
   // A document saved or closed while its copy is written leaves no copy and
@@ -243,6 +339,39 @@
     }
     QCOMPARE(AllFiles(dir.path()), QStringList());
   }
+
+  // A copy adopted while another is written is neither overwritten by it nor
+  // joined by a second one; the next change is written into it.
+  void adoptWhileWriting() {
+    QTemporaryDir dir;
+    {
+      auto left = RecoveryCopy::Create(dir.path());
+      left->Write(QStringLiteral("/old.thm"), [](TStream& s) { s.WriteBuffer("old", 3); });
+    }
+    auto found = LeftoverCopies(dir.path());
+    QCOMPARE(found.size(), std::size_t{1});
+    const QString leftName = found[0]->Id() + ".thm";
+
+    BigDoc doc;
+    RecoveryKeeper keeper(dir.path(), doc.Document(), 10);
+    doc.gateOpen = false;
+    keeper.Changed();
+    QTRY_COMPARE(doc.started.load(), 1);
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      doc.gateOpen = true;
+    });
+    keeper.Adopt(std::move(found[0]));
+    opener.join();
+    QTRY_VERIFY(!keeper.Writing());
+    QCOMPARE(Copies(dir.path()), QStringList{leftName});
+    QCOMPARE(Read(dir.filePath(leftName)), QByteArray("old"));
+
+    doc.bytes = "after adopting";
+    keeper.Changed();
+    QTRY_COMPARE(Read(dir.filePath(leftName)), QByteArray("after adopting"));
+    QCOMPARE(Copies(dir.path()).size(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(RecoveryKeeperTest)
